The signature reader is meant to be usable again after it refuses a document, but the tests hardly check this. The usual document is read once after the malformed cases, and only its identifier is compared. The cases that the schema refuses would pass even if the reader got stuck and refused everything after the first one. After each refusal, the tests should show that the same reader still takes the usual document with its own records. They should also show that no key, certificate, relationship or further object from an earlier document, accepted or refused, turns up in it.

The reader handles signature parts one after the other, and its interface promises that after a failure the same object can be used again. That promise matters for a package with several signatures, where one broken part must not spoil the next. So I look at how far the present tests hold the reader to it.

The malformed cases come closest. After the whole case file has run, one statement reads `USUAL_SIGNATURE` and compares `m_signatureId` with `u"7"`. This proves that the reader still works after the last case. It says nothing about the state after any single case, and a wrong record other than the identifier would go unnoticed.

The weakest place is `theSchemaAndTheParserRefuseTheRest`. Each row is expected to throw `InvalidPartContent`, with no message compared and nothing accepted in between. Suppose the reader keeps an error flag after the first refused row and throws `InvalidPartContent` for everything from then on. Each remaining row gets the class it expects, so the test passes and actually hides the fault.

`badKeyMaterialKeepsItsOwnClass` has the same gap in a milder form. It separates the crypto exception from the certificate exception, so a stuck reader would probably show up through the wrong class. What the reader is like after the last bad certificate is never examined, though. Failures while key material is decoded probably leave the reader by another route than schema errors, so they deserve the same follow-up.

The natural home for the check is `expectRefusal`, because the form, order and support tests already go through it. If it reads the usual document after the expected failure, those tests gain the check without any change to their bodies. A separate test that repeats a few refusals would be shorter, but it would cover only the cases someone thought of, while the case files already supply many.

The two tests that use `EXPECT_THROW` directly can't call `expectRefusal` as it stands, because it demands an exact message. Writing messages for the schema's and the crypto library's errors into these tests would tie them to texts they deliberately leave open. I therefore add an overload that takes only the document. It keeps `EXPECT_THROW`, so a derived class still counts exactly as it does now, and then does the same follow-up read.

The follow-up itself goes into `expectUsualRecordsAfter`. Comparing the identifier alone would detect a reader that is stuck, but not one that mixes documents. The helper therefore compares the signature value, the namespace, the digest and signature methods, the time, the key value, the certificate and its chain, the objects, and the references with their transforms. These are the places where a leftover would appear, either as a wrong value or as one entry too many.

The expected values are literals that describe the usual document: the value bytes 4, 5 and 6, SHA-256, `NoKey`, one object, one `SignedInfo` reference, one manifest reference without transforms, and one signature property. I considered reading the usual document first and comparing later reads with that result. That would put an accepted document in front of each refusal, and the case where a refused document is the very first one would be lost. Literals keep that order intact and make a failure readable.

Take `withCertificate("AQID")` as an example. `AQID` is valid Base64 for the bytes 1, 2 and 3, which are no certificate. Under the present lines, `read` throws `X509CertificateException` and the loop moves to the next text. Under the new lines the same exception is expected, and then the same reader must return the identifier 7, the method `NoKey`, an empty certificate and a chain of size 0.

Refusals are only half of the question, because an accepted document can leave something behind too. The loop over the key cases already compares each document with its own expectation, yet the usual document, which has no key at all, is never read between them. I add the follow-up at the end of each round. After a case with an RSA key value, for instance, `m_keyValue` of the usual document must be absent again. It has to be the last statement of the round, since `other` refers to data that the next `read` replaces.

A leftover can only be detected if the earlier document had something to leave, and most refused documents are the usual one with a single replacement. So I also want one document that carries what the usual one lacks: a 2048-bit certificate, a relationship reference `r1`, and a second object `idText`. The new test first checks that this document is accepted with exactly those records, with 2 objects and a key size of 2048. Without that step, the later checks could pass simply because the extra content was never read.

The same content is then refused in three ways. Cutting the text just before its last `</Object>` makes the XML end in the middle of the second object, after the certificate and the relationship reference have gone by. Changing the reference type gives `NotImplemented`, and an ECDSA signature method gives `opc::Exception`. After each one, `expectRefusal` demands the plain usual records. At the end the full document is read once more, so the test also shows that the refusals don't make the reader reject content it took before.

The single statement after the malformed cases is now redundant, because its comparison and its message move into the helper and run after each row, the last one included. Nothing is loosened by that. I also extend the comment at the top of the file, because the follow-up is now a rule for every refusal here and a reader of a failing case should know where the second document comes from.

Failure output needs some care, because the failing line now lies in a shared helper. A `SCOPED_TRACE` with the previous text shows what was read before the usual document, and in the case files the place of the row is probably traced as well. In the key loop I pass only the `KeyInfo` content, which is what differs between the rounds. The cost is one extra read of a small document per case, which is acceptable for a unit test.

All of this rests on behaviour that the reader already documents, so I expect the tests to pass without any change to the program. What they pin down is the promise itself: a document gives the same records whatever the reader met before it. Should someone later keep a parser, a key or a list of references between calls to save time, the first case that leaves something behind fails and names the document that did it.

@@ -3,7 +3,8 @@
  * breaks the form, the order of the checks, what is not supported, what the schema refuses, bad
  * key material, and what is recorded from documents that are accepted. Change applies one
  * replacement, and unknownToSchema moves a document beyond the schema so that the reader's own
- * checks give the message. Case files under signatures/ supply many of the changes.
+ * checks give the message. Case files under signatures/ supply many of the changes. After each
+ * refusal, the same reader must take the usual document as if it were its first one.
  */
 #include "signatures/SignatureDocuments.hpp"
 #include "support/Cases.hpp"
@@ -27,6 +28,43 @@
     void expectRefusal(const std::string& document, const std::string& message) {
         // The document is added to the failure output, so a failed case shows what was read.
         EXPECT_RAISES(E, message, read(document)) << document;
+        expectUsualRecordsAfter(document);
+    }
+
+    /// The same for a failure whose message is left open. A class derived from `E` counts too.
+    template <typename E>
+    void expectRefusal(const std::string& document) {
+        EXPECT_THROW(read(document), E) << document;
+        expectUsualRecordsAfter(document);
+    }
+
+    /// Reads the usual document with the same reader, and expects its own records and nothing else.
+    /// @param previous  what was read before; the failure output shows it
+    void expectUsualRecordsAfter(const std::string& previous) {
+        SCOPED_TRACE("read before: " + previous);
+        const DigitalSignatureData& next = read(USUAL_SIGNATURE);
+        EXPECT_EQ(next.m_signatureId, u"7") << "the reader is fit for the next document";
+        EXPECT_EQ(next.m_signatureValue, (std::vector<unsigned char>{4, 5, 6}));
+        EXPECT_EQ(next.m_namespace, u"http://www.w3.org/2000/09/xmldsig#");
+        EXPECT_EQ(next.m_signatureParams.getDigestMethod(), DigestMethod::SHA256);
+        EXPECT_EQ(opc::convertTimeToString(next.getSignedTime()), u"2024-02-29T12:30:00Z");
+
+        // It has no key, in whatever form the previous document had one.
+        EXPECT_EQ(next.m_signatureParams.getSignatureMethod(), SignatureMethod::NoKey);
+        EXPECT_FALSE(next.m_keyValue.has_value());
+        EXPECT_TRUE(next.getCertificate().empty());
+        EXPECT_EQ(next.getCertificateChain().getCertificates().size(), 0U);
+
+        // Leftovers in a list would make it longer.
+        EXPECT_EQ(next.m_objects.size(), 1U);
+        EXPECT_EQ(next.m_objects.count(u"idPackageObject"), 1U);
+        EXPECT_EQ(next.m_content.signedInfoReferences.size(), 1U);
+        EXPECT_EQ(next.m_content.signatureProperties.size(), 1U);
+        ASSERT_EQ(next.m_content.manifestReferences.size(), 1U);
+        const Reference& part = next.m_content.manifestReferences[0];
+        EXPECT_EQ(part.referenceURI.toString(), u"/a.xml?ContentType=text/xml");
+        EXPECT_TRUE(part.transforms.empty());
+        EXPECT_FALSE(part.selectsRelationships());
     }
 };
 
@@ -61,7 +99,6 @@
         // message is the one expected.
         expectRefusal<InvalidPartContent>(unknownToSchema(Change{what, replacement}.apply()), message);
     });
-    EXPECT_EQ(read(USUAL_SIGNATURE).m_signatureId, u"7") << "the reader is fit for the next document";
 }
 
 TEST_F(SignatureReader, checksInTheOrderOfItsSteps) {
@@ -102,7 +139,8 @@
 
 TEST_F(SignatureReader, theSchemaAndTheParserRefuseTheRest) {
     forEachCase("signatures/invalid.txt", [this](const std::string& what, const std::string& replacement) {
-        EXPECT_THROW(read(Change{what, replacement}.apply()), InvalidPartContent);
+        // The usual document is read after each case, so a reader that refuses everything fails.
+        expectRefusal<InvalidPartContent>(Change{what, replacement}.apply());
     });
 }
 
@@ -113,10 +151,10 @@
     const std::string cutShort = whole.substr(0, whole.size() / 2 / 4 * 4);
     // Characters that are not Base64 raise the crypto utility's exception; unknownToSchema keeps
     // the schema from refusing them first.
-    EXPECT_THROW(read(unknownToSchema(Change{"BAUG", "BA*G"}.apply())), bedrock::crypto::utils::Exception);
-    EXPECT_THROW(read(unknownToSchema(withCertificate("A%B=").apply())), bedrock::crypto::utils::Exception);
+    expectRefusal<bedrock::crypto::utils::Exception>(unknownToSchema(Change{"BAUG", "BA*G"}.apply()));
+    expectRefusal<bedrock::crypto::utils::Exception>(unknownToSchema(withCertificate("A%B=").apply()));
     for (const std::string& text : {std::string("AQID"), cutShort, whole.substr(4)})
-        EXPECT_THROW(read(withCertificate(text).apply()), bedrock::certificates::X509CertificateException);
+        expectRefusal<bedrock::certificates::X509CertificateException>(withCertificate(text).apply());
 }
 
 TEST_F(SignatureReader, takesTheRecordsFromTheDocument) {
@@ -208,6 +246,8 @@
         EXPECT_EQ(other.m_keyValue.has_value(), c.keyInfo.find("RSAKeyValue") != std::string::npos);
         EXPECT_EQ(other.getCertificate().empty(), c.chained == 0);
         EXPECT_EQ(other.getCertificateChain().getCertificates().size(), c.chained);
+        // This replaces the data that other refers to, so it comes last.
+        expectUsualRecordsAfter(c.keyInfo);
     }
     // Whitespace around and inside the Base64 signature value is ignored, so the value is the same
     // as the usual one.
@@ -258,6 +298,39 @@
     EXPECT_EQ(data->m_content.manifestReferences.size(), 1U);
 }
 
+TEST_F(SignatureReader, leavesNothingOfADocumentToTheNext) {
+    // This document has what the usual one lacks: a certificate, a relationship and a second object.
+    const std::string transforms =
+        "<Transforms><Transform Algorithm='"
+        "http://schemas.openxmlformats.org/package/2006/RelationshipTransform'>"
+        "<pds:RelationshipReference SourceId='r1'/></Transform>"
+        "<Transform Algorithm='http://www.w3.org/TR/2001/REC-xml-c14n-20010315'/></Transforms>";
+    const std::string twoObjects =
+        inserted(USUAL_SIGNATURE, "</Object>", "<Object Id='idText'>some text</Object>");
+    const std::string full =
+        withCertificate(certificate("rsa:2048")).apply(Change{PART, transforms}.apply(twoObjects));
+
+    const DigitalSignatureData& accepted = read(full);
+    EXPECT_EQ(accepted.m_signatureParams.getSignatureMethod(), SignatureMethod::RSA2048);
+    EXPECT_EQ(accepted.getCertificate().getKeySize(), 2048U);
+    EXPECT_EQ(accepted.m_objects.size(), 2U);
+    EXPECT_EQ(accepted.m_content.manifestReferences.at(0).relationshipReferences,
+              std::vector<std::u16string>{u"r1"});
+    expectUsualRecordsAfter(full);
+
+    // The same content is refused: the XML ends within the second object, the type of the
+    // reference is not supported, or the signature method is not.
+    expectRefusal<InvalidPartContent>(full.substr(0, full.rfind("</Object>")));
+    expectRefusal<NotImplemented>(Change{"xmldsig#Object", "xmldsig#SignatureProperties"}.apply(full),
+                                  "XMLDSig SignatureProperties element is not supported yet.");
+    expectRefusal<opc::Exception>(
+        Change{"xmldsig-more#rsa-sha256", "xmldsig-more#ecdsa-sha256"}.apply(full),
+        "URI provided is not supported as an algorithm.");
+
+    EXPECT_EQ(read(full).m_objects.size(), 2U) << "what was accepted before is accepted again";
+    EXPECT_EQ(data->getCertificate().getKeySize(), 2048U);
+}
+
 TEST_F(SignatureReader, aRootWithoutDefaultNamespaceHasThatOfXmlSignature) {
     const std::string space = R"( xmlns="http://www.w3.org/2000/09/xmldsig#")";
     // The root gets the prefix s, and its children declare the xmldsig default namespace
